The welcome window tests cannot fail cleanly. The window blocks until something closes it. If a choice does not start the program, or a fatal check stops the steps early, the run hangs instead of reporting a failure. A missing button or label crashes the program. A test that stops early can also leave the forced composition state set for the tests after it, and the general effects switch is left on.

When the steps leave the window open, the test should report it and carry on. Forced settings should be taken back however a test ends. All present checks must stay.

The tests here drive a modal window. `ExecuteWillkommen` returns only when the window has closed, and the steps run from a callback that `WhenShown` fires once the window is visible. So the callback is the only thing that can end the window. If it finishes without closing it, nothing else in the test does, and the test never gets back to its own checks.

The clearest case is `EachChoiceStartsAtOnce`. It exists to prove that a click on a choice starts the program. If `rb->click()` stops doing that, the window stays open and `ExecuteWillkommen` never returns. The `EXPECT_TRUE` around that call is then never evaluated. The regression the test is meant to name shows up as a hung run without a message.

Fatal checks inside the callbacks have the same effect. `ASSERT_TRUE(rb)`, `ASSERT_TRUE(version)` and the `ASSERT_EQ(lines.size(), 2)` for the long name all return from the lambda only. The click that would close the window stands after them and is skipped, so the window stays up. Other places do not check at all: `form->findChild<QPushButton *>(...)->click()` dereferences whatever it gets, and a renamed button ends the whole program in a crash.

I also see state that outlives a test. The shadow test forces `SetWindowsComposed` and takes it back in its last statement, but `ASSERT_FALSE(shown.isNull())` in the loop can return before that. The animation test switches on `Qt::UI_General` and `Qt::UI_AnimateTooltip`, yet switches only the tooltip effect off again. `TearDown` is the right place for all of this, because it also runs after a fatal failure.

My plan is one fixture member, `Open`, that every test uses to show the window. It takes the last file, the start value and the steps, and returns the result of `ExecuteWillkommen`. After the steps it waits for the window to disappear. If that does not happen in time, it adds a failure and calls `form->close()`. For a `QDialog`, `close()` goes through `reject()`, which is the path Escape normally takes, so the call should return false.

The wait matters. I cannot simply demand that the window is hidden right after the steps, because the animation test shows that with effects on it is still visible directly after the click. `AnimationMs` is 200, so a limit of 2000 ms leaves ample room. `QTest::qWaitFor` tests its condition before it waits, so a window that is already hidden costs no time. I make the limit a fixture member so that a test of the failure path can shorten it.

An alternative is to turn each `ASSERT` in a callback into an `EXPECT` and always press the button. That would weaken checks that guard later accesses, and it would not help when the click itself does nothing. Catching the problem at the point where the window is shown covers both causes, and the tests keep their fatal checks.

Take a choice whose click has no effect, for example `RBOldLayout` with `progStart` at 2. Under the present lines the loop stops there for good. With `Open`, 2000 ms later the test records "The window is still open after the steps of the test." and closes the window. `started` is then false, so `EXPECT_TRUE(started)` fails as well, with the name of the choice beside it. The loop goes on to the next name.

`EscapeAndBeendenQuit` needs some care, because closing the window from outside gives the same outcome as quitting: false, with `progStart` still 3. If Escape stopped working, those two checks would pass after the forced close. The added failure is therefore essential and not just a hint. It makes the test fail even though both comparisons hold.

One more trap lies in `WhenShown`. Its timer keeps polling until a modal window appears. If the window never shows, the callback stays armed and fires on the next test's window, with references to locals that are gone. I let the callback and `Open` share a flag through a `std::shared_ptr`. A callback whose call is over reads only that flag and returns, and `Open` reports that the window never showed.

For the buttons I add a small `Press` that asserts the button exists and then clicks it. The fatal failure names the missing button, and `Open` closes the window afterwards. Radio buttons and labels that are used directly get an `ASSERT_TRUE` first. The tests that go through several cases return after a fatal failure, because otherwise one missing button would cost the full wait for every row.

The long-name test can do better than rely on the forced close. Its steps only need the caption's lines and the font metrics, so they collect both and press the button. The checks then run after the window has closed. Every present check stays, including the 400-pixel limit and the ellipsis. With a caption of a single line, the present code hangs at the size check, while the new code fails there at once with no window open.

`TearDown` gives composition back to the platform and restores both effect switches to the values the fixture finds when it is created. Reading them first is better than assuming they are off, since `Qt::UI_General` may be on by default. The shadow and animation tests then no longer need clean-up of their own, and the comments explaining that clean-up go with it.

The safety net itself deserves a test, since it does nothing in a good run. I run `Open` once with steps that press nothing and once with steps that stop at a fatal check, and collect the failures through the reporter from `gtest-spi.h`. The first case must give one failure, the second two with the fatal one first. In both, the last failure names the open window, the call returns false, `progStart` remains 3 and no modal window is left. A limit of 50 ms keeps this short.

@@ -11,15 +11,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,15 +46,92 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    void TearDown() override { SetLayoutsFolder(QString()); }
+    // Also runs after a test that stopped at a fatal check. Whatever a test forces on the program
+    // is therefore taken back here and not at the end of that test.
+    void TearDown() override
+    {
+        SetWindowsComposed(std::nullopt);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, TooltipEffect);
+        QApplication::setEffectEnabled(Qt::UI_General, GeneralEffects);
+        SetLayoutsFolder(QString());
+    }
+
+    // Shows the window, runs Steps on it and gives the result of ExecuteWillkommen. The window
+    // blocks until it is closed, so one that the steps leave open, because a click did nothing or
+    // a fatal check ended them early, is reported as a failure and closed here.
+    bool Open(const QString &LastFile, int32_t &ProgStart, const std::function<void(QWidget *)> &Steps)
+    {
+        // True until the callback has had its turn. It is shared because the callback stays armed
+        // when the window never shows: it then meets the window of a later test and must not touch
+        // the references it captured here.
+        const auto pending = std::make_shared<bool>(true);
+        WhenShown([&, pending](QWidget *form) {
+            if (!*pending)
+                return;
+            *pending = false;
+            Steps(form);
+            // A window that is already hidden is not waited for; one that fades out needs a moment.
+            if (QTest::qWaitFor([form] { return !form->isVisible(); }, ClosesWithinMs))
+                return;
+            // Closing gives the same result as quitting, so only this failure tells them apart.
+            ADD_FAILURE() << "The window is still open after the steps of the test.";
+            form->close();
+        });
+        const bool started = ExecuteWillkommen(LastFile, ProgStart);
+        EXPECT_FALSE(*pending) << "The window never showed.";
+        *pending = false;
+        return started;
+    }
 
     QTemporaryDir Dir;
+    // How long the window may take to disappear after the steps, well above its fading time.
+    int ClosesWithinMs = 2000;
+    // The effects as the test finds them.
+    const bool GeneralEffects = QApplication::isEffectEnabled(Qt::UI_General);
+    const bool TooltipEffect = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
 };
 
 QRadioButton *Choice(QWidget *Form, const char *Name)
 {
     // Gives null when the window has no radio button of that name.
     return Form->findChild<QRadioButton *>(QString::fromUtf8(Name));
+}
+
+// Clicks the button of that name; a missing one is a fatal failure.
+void Press(QWidget *Form, const char *Name)
+{
+    auto *button = Form->findChild<QPushButton *>(QString::fromUtf8(Name));
+    ASSERT_TRUE(button) << Name;
+    button->click();
+}
+
+// Steps that leave the window open fail their test, and the window closes as if the user had quit.
+TEST_F(WillkommenTest, AWindowLeftOpenIsReportedAndClosed)
+{
+    // Nothing closes the window here, so the whole time is waited out in each round.
+    ClosesWithinMs = 50;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped at a fatal check" : "nothing pressed");
+        int32_t progStart = 3;
+        bool started = true;
+        testing::TestPartResultArray failures;
+        {
+            // Failures inside this block go to the array and do not count for this test.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            started = Open(QStringLiteral("Karte"), progStart,
+                           [&](QWidget *) { ASSERT_FALSE(stopped); });
+        }
+        EXPECT_FALSE(started);
+        EXPECT_EQ(progStart, 3);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        // The fatal check comes first where there is one, the report of the open window last.
+        ASSERT_EQ(failures.size(), stopped ? 2 : 1);
+        EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), stopped);
+        const testing::TestPartResult &last = failures.GetTestPartResult(failures.size() - 1);
+        EXPECT_TRUE(last.nonfatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(last.message()).contains(QStringLiteral("still open")))
+            << last.message();
+    }
 }
 
 TEST_F(WillkommenTest, EachChoiceStartsAtOnce)
@@ -61,16 +143,18 @@
         // With 2 as the preset, RBNewLayout is already checked when the window opens. Its turn in
         // the loop therefore shows that clicking the checked choice starts as well.
         int32_t progStart = 2;
-        // The callback is set up before ExecuteWillkommen, which returns only when the window has
-        // closed. The locals it captures by reference live until then.
-        WhenShown([&](QWidget *form) {
+        // Open returns only when the window has closed. The locals that the steps capture by
+        // reference live until then.
+        const bool started = Open(QStringLiteral("Karte"), progStart, [&](QWidget *form) {
             EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
             EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
             QRadioButton *rb = Choice(form, names[i]);
-            ASSERT_TRUE(rb);
+            ASSERT_TRUE(rb) << names[i];
             rb->click();
         });
-        EXPECT_TRUE(ExecuteWillkommen(QStringLiteral("Karte"), progStart)) << names[i];
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(started) << names[i];
         EXPECT_EQ(progStart, i) << names[i];
     }
 }
@@ -81,13 +165,14 @@
         // Quitting must return false and leave this value as it was; a written default or another
         // choice would show as a change from 3.
         int32_t progStart = 3;
-        WhenShown([&](QWidget *form) {
+        SCOPED_TRACE(escape ? "Escape" : "BtnBeenden");
+        const bool started = Open(QStringLiteral("Karte"), progStart, [&](QWidget *form) {
             if (escape)
                 QTest::keyClick(form, Qt::Key_Escape);
             else
-                form->findChild<QPushButton *>(QStringLiteral("BtnBeenden"))->click();
+                Press(form, "BtnBeenden");
         });
-        EXPECT_FALSE(ExecuteWillkommen(QStringLiteral("Karte"), progStart));
+        EXPECT_FALSE(started);
         EXPECT_EQ(progStart, 3);
     }
 }
@@ -124,19 +209,25 @@
         {"", 2, "RBNewLayout", false, nullptr, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "last file \"" << c.LastFile << "\", preset " << c.Preset);
         int32_t progStart = c.Preset;
-        WhenShown([&](QWidget *form) {
+        const bool started = Open(QString::fromUtf8(c.LastFile), progStart, [&](QWidget *form) {
             QRadioButton *last = Choice(form, "RBLastLayout");
-            EXPECT_EQ(last->isEnabled(), c.LastEnabled) << c.LastFile;
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->isEnabled(), c.LastEnabled);
             if (c.Caption)
                 EXPECT_EQ(last->text(), QString::fromUtf8(c.Caption));
-            EXPECT_TRUE(Choice(form, c.Checked)->isChecked()) << c.LastFile << " " << c.Preset;
+            QRadioButton *checked = Choice(form, c.Checked);
+            ASSERT_TRUE(checked) << c.Checked;
+            EXPECT_TRUE(checked->isChecked()) << c.Checked;
             // The start button takes whatever is checked, so the value returned confirms the
             // preselected choice and not a click of the test.
-            form->findChild<QPushButton *>(QStringLiteral("BtnStarten"))->click();
+            Press(form, "BtnStarten");
         });
-        EXPECT_TRUE(ExecuteWillkommen(QString::fromUtf8(c.LastFile), progStart));
-        EXPECT_EQ(progStart, c.Started) << c.LastFile << " " << c.Preset;
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(started);
+        EXPECT_EQ(progStart, c.Started);
     }
 }
 
@@ -156,14 +247,18 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(testing::Message() << name << ", round " << round);
             int32_t progStart = 0;
-            // Kept outside the callback, because the choice's text is to be checked after the
-            // window has closed.
+            // Kept outside the steps, because the choice's text is to be checked after the window
+            // has closed.
             QString shown;
-            WhenShown([&](QWidget *form) {
-                shown = AccelShown(Choice(form, "RBLastLayout")->text());
-                form->findChild<QPushButton *>(QStringLiteral("BtnStarten"))->click();
+            const bool started = Open(last, progStart, [&](QWidget *form) {
+                QRadioButton *choice = Choice(form, "RBLastLayout");
+                ASSERT_TRUE(choice);
+                shown = AccelShown(choice->text());
+                Press(form, "BtnStarten");
             });
-            EXPECT_TRUE(ExecuteWillkommen(last, progStart));
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(started);
             EXPECT_TRUE(shown.contains(u'"' + last + u'"')) << shown.toStdString();
         }
     }
@@ -177,26 +272,33 @@
     QFile f(Dir.filePath(name + QStringLiteral(".bzr")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     int32_t progStart = 0;
-    WhenShown([&](QWidget *form) {
+    // The steps only collect the caption and the metrics it is drawn with, so that the checks run
+    // when no window is open any more.
+    QStringList lines;
+    std::optional<QFontMetrics> metrics;
+    const bool started = Open(name, progStart, [&](QWidget *form) {
         QRadioButton *last = Choice(form, "RBLastLayout");
-        const QStringList lines = last->text().split(u'\n');
-        // An ASSERT, because lines[1] is read below.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei"));
-        ASSERT_TRUE(lines[1].startsWith(u'"') && lines[1].endsWith(QStringLiteral("\" starten?")));
-        // Cuts the name out of its quotes: one character for the opening quote and ten for the
-        // closing quote, the blank and "starten?" make the 11 subtracted.
-        const QString shown = lines[1].mid(1, lines[1].size() - 11);
-        // 0x2026 is the ellipsis character that stands for the part left out.
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_LE(last->fontMetrics().horizontalAdvance(shown), 400);
-        // The beginning of the name must survive the shortening: its first five characters,
-        // "Visit", are compared.
-        EXPECT_TRUE(name.startsWith(shown.left(5)));
-        form->findChild<QPushButton *>(QStringLiteral("BtnStarten"))->click();
+        ASSERT_TRUE(last);
+        lines = last->text().split(u'\n');
+        metrics = last->fontMetrics();
+        Press(form, "BtnStarten");
     });
-    EXPECT_TRUE(ExecuteWillkommen(name, progStart));
+    EXPECT_TRUE(started);
     EXPECT_EQ(progStart, 0);
+    // An ASSERT, because lines[1] is read below. Two lines also mean that the metrics are there.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei"));
+    ASSERT_TRUE(lines[1].startsWith(u'"') && lines[1].endsWith(QStringLiteral("\" starten?")))
+        << lines[1].toStdString();
+    // Cuts the name out of its quotes: one character for the opening quote and ten for the
+    // closing quote, the blank and "starten?" make the 11 subtracted.
+    const QString shown = lines[1].mid(1, lines[1].size() - 11);
+    // 0x2026 is the ellipsis character that stands for the part left out.
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(metrics->horizontalAdvance(shown), 400);
+    // The beginning of the name must survive the shortening: its first five characters, "Visit",
+    // are compared.
+    EXPECT_TRUE(name.startsWith(shown.left(5)));
 }
 
 TEST_F(WillkommenTest, VersionLabel)
@@ -204,14 +306,14 @@
     // Without a last layout, preset 2 is a choice that can start at once, so the start button
     // closes the window normally.
     int32_t progStart = 2;
-    WhenShown([&](QWidget *form) {
+    const bool started = Open(QString(), progStart, [&](QWidget *form) {
         auto *version = form->findChild<TLabel3D *>(QStringLiteral("LbVersion"));
         ASSERT_TRUE(version);
         EXPECT_EQ(version->text(), QStringLiteral("Version 4.04"));
         EXPECT_TRUE(version->Transparent());
-        form->findChild<QPushButton *>(QStringLiteral("BtnStarten"))->click();
+        Press(form, "BtnStarten");
     });
-    EXPECT_TRUE(ExecuteWillkommen(QString(), progStart));
+    EXPECT_TRUE(started);
 }
 
 TEST_F(WillkommenTest, TheProgramPictureSpansTheWholeWindow)
@@ -223,17 +325,19 @@
     QImage shown;
     int versionRight = -1;
     int makerRight = -1;
-    WhenShown([&](QWidget *form) {
+    const bool started = Open(QString(), progStart, [&](QWidget *form) {
         shown = form->grab().toImage();
         const auto *version = form->findChild<TLabel3D *>(QStringLiteral("LbVersion"));
         const auto *maker = form->findChild<TLabel3D *>(QStringLiteral("LbHersteller"));
+        ASSERT_TRUE(version);
+        ASSERT_TRUE(maker);
         // The point lies just past the label's last column. Expecting w - 13 thus puts the last
         // column at w - 14 and leaves 12 columns free before the border at w - 1.
         versionRight = version->mapTo(form, QPoint(version->width(), 0)).x();
         makerRight = maker->mapTo(form, QPoint(maker->width(), 0)).x();
-        form->findChild<QPushButton *>(QStringLiteral("BtnStarten"))->click();
+        Press(form, "BtnStarten");
     });
-    EXPECT_TRUE(ExecuteWillkommen(QString(), progStart));
+    EXPECT_TRUE(started);
     ASSERT_FALSE(shown.isNull());
     // The program's own picture: the top card's paper and the red of its sign, the deep blue at
     // the left edge, and its right edge's blue going on to the window's right edge.
@@ -286,12 +390,14 @@
         // start.
         SetWindowsComposed(composed);
         QImage shown;
-        WhenShown([&](QWidget *form) {
+        int32_t progStart = 2;
+        const bool started = Open(QString(), progStart, [&](QWidget *form) {
             shown = form->grab().toImage();
-            form->findChild<QPushButton *>(QStringLiteral("BtnStarten"))->click();
+            Press(form, "BtnStarten");
         });
-        int32_t progStart = 2;
-        EXPECT_TRUE(ExecuteWillkommen(QString(), progStart));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(started);
         ASSERT_FALSE(shown.isNull());
         const int w = shown.width();
         const int h = shown.height();
@@ -324,8 +430,6 @@
             EXPECT_LT(far.alpha(), near.alpha() / 2) << outer.x() << ", " << outer.y();
         }
     }
-    // Removes the forced state, so that later tests no longer run with the last value of the loop.
-    SetWindowsComposed(std::nullopt);
 }
 
 // Where the system animates its tooltips the window opens from its centre and fades out before it
@@ -344,7 +448,7 @@
     bool shownWhileFading = false;
     double fadingOpacity = 1.0;
     bool goneAfterFading = false;
-    WhenShown([&](QWidget *form) {
+    const bool started = Open(QString(), progStart, [&](QWidget *form) {
         // The size is noted as the window appears, together with the mask's extent at that moment,
         // since the mask grows as the window opens.
         whole = form->rect();
@@ -354,7 +458,7 @@
         for (int i = 0; i < 100 && !form->mask().isEmpty(); ++i)
             QTest::qWait(10);
         openedWhole = form->mask().isEmpty();
-        form->findChild<QPushButton *>(QStringLiteral("BtnStarten"))->click();
+        Press(form, "BtnStarten");
         // Read directly after the click, before events are processed again: a window that closed
         // at once would already be hidden.
         shownWhileFading = form->isVisible();
@@ -368,10 +472,6 @@
             QTest::qWait(10);
         goneAfterFading = !form->isVisible();
     });
-    // The result is kept for later, so that the tooltip effect is off again before anything is
-    // checked.
-    const bool started = ExecuteWillkommen(QString(), progStart);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     EXPECT_TRUE(started);
     EXPECT_EQ(progStart, 2);
     // A small rectangle about the centre at first, the whole window in the end.
